Widget searches in DebugUiTestContext are slow. Locate and LocateInRow build a debug UI frame for every 2 pixels they cross until the widget turns up, so a widget far from the start costs well over a hundred frames. These searches and FirstWidgetBelow also collect the text of each probed frame, and the next frame throws it away.

Please make the searches cheaper. They should still return the positions they return today, still find widgets only a couple of pixels across, and still leave Texts() holding the closing frame's text.

The cost of a search is the number of debug UI frames it builds, multiplied by the work in each one. Locate takes a column and moves the mouse down it in steps of 2.0f, calling Frame() and comparing HoveredId at each step. LocateInRow does the same along x. Both stop at the first match, so the price grows with the distance from the window's edge to the widget. FirstWidgetBelow also moves 2 pixels per frame.

Each of those frames also pays for text capture. StartTextLog calls LogToClipboard(0) unconditionally, so ImGui logs everything the frame writes, and CaptureTexts appends the result to the string behind capturedTexts. During a search nobody reads that string. Each search ends by moving the mouse away and building one more frame, and that closing frame supplies the text a caller sees afterwards. The logging done for the probes is therefore pure waste.

I treat the two costs separately. For the text, capturedTexts can already be null, and CaptureTexts already checks for that. I make StartTextLog check it too, and a small helper sets it to null around a probe's Frame() call and then restores it. A separate flag would duplicate state that the pointer already expresses. LogFinish does nothing when no log is active, so EndTextLog needs no condition, only a comment that mentions this case.

For the frame count, most widgets are far larger than the 2 pixel step, so visiting every position in order is unnecessary. The sweep instead moves 8 pixels at a time. When a probe hovers the wanted ID, it steps back 2 pixels at a time while the ID stays hovered, and returns the earliest such position. Simply raising the step to 8 would be shorter, but it would return a different position for most widgets and could miss thin ones altogether. Both matter, because DebugUiTest takes the y that Locate finds for the "Geometry" widget and passes it to LocateInRow to look for neighbours on the same row.

Thin widgets are covered by repeating the sweep from other offsets. The first pass starts at 0, and the later ones start at 4, 2 and 6. Together the four passes visit exactly the positions the present loop visits, with the same strict upper bound, so an ID that no position hovers still yields nothing after the same number of probes as today. The worst case for a widget that does exist is one found only in the last pass. That can take more frames than now when the widget is thin and near the start, but it stays within the full set of positions plus the few steps back.

Take a widget in Locate's first column that is hovered from 300 to 318 pixels below the window's top. The present loop probes offsets 0, 2, 4 and so on up to 300, which is 151 frames, and returns 300. The new sweep probes 0, 8, 16 up to 304, which is 39 frames, then finds 302 and 300 still hovered and 298 not. That makes 42 frames and the same answer. In LocateInRow, a button spanning offsets 120 to 168 costs 61 probes today. The sweep needs 16 to land on 120 and one more to see that 118 is not hovered.

A thin case shows why the extra passes are needed. If only offset 298 hovers the widget, the passes from 0 and 4 miss it, because 298 leaves a remainder of 2 when divided by 8. The third pass starts at 2 and lands on it. The step back to 296 finds something else, so 298 is returned, just as it is now.

The equality rests on one assumption: the positions that hover a given ID form a single unbroken run along the line. If another item covered the middle of a widget, the sweep could land in the lower part and stop at the gap. For ordinary headers, checkboxes and buttons the run is probably always unbroken. Locate still tries the left column completely before the one at half width, so that preference does not change.

FirstWidgetBelow keeps its 2 pixel steps. It asks for the first widget other than the one at the starting position, and it does not know that widget's ID in advance. A longer stride could jump over a small control and report the one below it. It therefore only uses the probe without text capture, which is safe because the hovered ID does not depend on what the log holds.

The existing debug UI tests already use all three searches and then click what was found, so they should pass unmodified. A direct test should compare Locate's result with a plain 2 pixel scan for a known header, and check that 2 pixels above it a different ID is hovered. It should also check that Texts() is not empty after a search, which would catch a probe that failed to restore capturedTexts.

@@ -79,7 +79,7 @@
 namespace {
 
 // The clipboard callback is a plain function, so the live context publishes its texts_ here; while
-// this is null the text is discarded.
+// this is null no frame starts a text log, and text from elsewhere is discarded.
 std::string* capturedTexts = nullptr;
 
 void ApplyFrameInput(ImGuiIO& io) {
@@ -96,18 +96,54 @@
 // the log with the first window that ends, the diagnostics window, and hands a clipboard log to the
 // clipboard function: here, the captured texts.
 void StartTextLog(ImGuiContext*, ImGuiContextHook*) {
-    ImGui::LogToClipboard(0);
+    // The probe frames of a search capture nothing and are spared the log.
+    if (capturedTexts)
+        ImGui::LogToClipboard(0);
 }
 
 void EndTextLog(ImGuiContext*, ImGuiContextHook*) {
-    // Does nothing when a window's end has already finished the log; otherwise it hands the text
-    // over before the frame closes.
+    // Does nothing when no log was started or a window's end has already finished it; otherwise it
+    // hands the text over before the frame closes.
     ImGui::LogFinish();
 }
 
 void CaptureTexts(void*, const char* text) {
     if (capturedTexts)
         *capturedTexts += text;
+}
+
+// Builds one frame with the mouse at the position and returns the ID hovered there. The next frame
+// of the search would replace its texts unread, so they are not captured.
+ImGuiID ProbeHover(DebugUiTestContext& ui, ImVec2 position) {
+    DebugUiTestContext::Input().mouseX = position.x;
+    DebugUiTestContext::Input().mouseY = position.y;
+    std::string* const texts = capturedTexts;
+    capturedTexts = nullptr;
+    ui.Frame();
+    capturedTexts = texts;
+    return ImGui::GetCurrentContext()->HoveredId;
+}
+
+// The first position, in steps of 2 pixels from start along the direction, that hovers the widget.
+// Each pass moves 8 pixels at a time, which meets most widgets in the first one; the later passes
+// fill in the positions between, so that a widget only 2 pixels across is still found.
+std::optional<ImVec2> SweepForWidget(DebugUiTestContext& ui, ImGuiID id, ImVec2 start, ImVec2 direction,
+                                     float length) {
+    const auto at = [&](float offset) {
+        return ImVec2(start.x + direction.x * offset, start.y + direction.y * offset);
+    };
+    const float passes[] = {0.0f, 4.0f, 2.0f, 6.0f};
+    for (float first : passes) {
+        for (float offset = first; offset < length; offset += 8.0f) {
+            if (ProbeHover(ui, at(offset)) != id)
+                continue;
+            // The pass may have landed inside the widget: step back to its first position.
+            while (offset >= 2.0f && ProbeHover(ui, at(offset - 2.0f)) == id)
+                offset -= 2.0f;
+            return at(offset);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,13 +228,7 @@
         // at x 0, 400 wide with padding 8, is tried at x 18 and then 200.
         const float xs[] = {start.x + window->WindowPadding.x * 2.0f + 2.0f, start.x + size.x * 0.5f};
         for (float x : xs) {
-            for (float y = start.y; y < start.y + size.y && !found; y += 2.0f) {
-                Input().mouseX = x;
-                Input().mouseY = y;
-                Frame();
-                if (ImGui::GetCurrentContext()->HoveredId == id)
-                    found = ImVec2(x, y);
-            }
+            found = SweepForWidget(*this, id, ImVec2(x, start.y), ImVec2(0.0f, 1.0f), size.y);
             if (found)
                 break;
         }
@@ -213,14 +243,8 @@
 std::optional<ImVec2> DebugUiTestContext::LocateInRow(ImGuiID id, float y) {
     const ImGuiWindow* window = Diagnostics();
     std::optional<ImVec2> found;
-    for (float x = window ? window->Pos.x : 0.0f; window && id != 0 && !found && x < window->Pos.x + window->Size.x;
-         x += 2.0f) {
-        Input().mouseX = x;
-        Input().mouseY = y;
-        Frame();
-        if (ImGui::GetCurrentContext()->HoveredId == id)
-            found = ImVec2(x, y);
-    }
+    if (window && id != 0)
+        found = SweepForWidget(*this, id, ImVec2(window->Pos.x, y), ImVec2(1.0f, 0.0f), window->Size.x);
     Input().mouseX = Input().mouseY = -1.0f;
     Frame();
     return found;
@@ -232,10 +256,7 @@
     if (window) {
         ImGuiID above = 0;
         for (float y = position.y; y < window->Pos.y + window->Size.y && !found; y += 2.0f) {
-            Input().mouseX = position.x;
-            Input().mouseY = y;
-            Frame();
-            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            const ImGuiID hovered = ProbeHover(*this, ImVec2(position.x, y));
             // The first probe notes what lies at the position itself, so that widget's remaining
             // rows are passed over. With A hovered from y 100 to 118 and B from 122, the answer is
             // B at 122.
